When the order creation answer leaves a field out, the order-submitted page treats the missing value as if it were real text. With the activity line switched on but no activity text given, the member reads "(null)" or "<null>" on the page. With no order id, the main button opens an order detail for an order called "(null)", which cannot exist. The page should show no activity line when there is no text for it. Without an order id, the button should tell the member so and stay on the page. Answers with both fields filled must behave as today.

Two fields of the order creation answer reach this page as `core::Value` and are turned into strings with `stringValue()`. That function always produces something: an unset value becomes "(null)" and a null value becomes "<null>". Those forms suit descriptions, but here one of them goes straight into a label and the other goes to the order detail as an id. The cause is the same in both places, since neither asks whether the value is there before converting it.

The first place is the activity line. When `showActivity` reads as 1, the present code unhides the label and sets `ActivityText.stringValue()` on it. Take `showActivity` "1" with `ActivityText` unset: the label becomes visible and reads "(null)". With the new lines the converted text is empty, so the label gets an empty text and `setHidden(true)`. If `ActivityText` is "满减活动", the text is not empty, so the label is visible with exactly that text, as it is now.

The second place is the main button on the order page. The present code creates a `ZQOrderDetailVC`, sets its type to "1", gives it `SafeOrderID.stringValue()` and pushes it. With `SafeOrderID` unset, the detail is asked to look up the order "(null)". That lookup can only fail, and the member probably gets an error that explains nothing. With the new lines the id comes out empty, a toast says that no order number was received and points to customer service, and no detail is created. With `SafeOrderID` "10086", the detail still gets type "1" and the id "10086", and is pushed.

For the test of a missing value I use `core::isEmptyValue`, which is the app's shared emptiness check. It covers unset, null, the text "nil", zero-length data and a list without elements. It does not count the empty text or the number 0 as empty. The number 0 therefore still converts to "0", which is right for a helper that only has to recognise missing values. The empty text passes through as an empty string, and because both callers test the resulting string with `empty()`, it ends up handled like a missing value. An activity line without words and an order id without characters are no more useful than absent ones.

I put this into one small function in the unnamed namespace, `answeredText`, because both places need the same rule and should not drift apart. Comparing the converted string with "(null)" would be shorter, but it would tie the page to a description format and would miss "<null>". Changing `stringValue()` itself is out of the question, because it is the platform's text form and other screens may depend on it.

For the missing id I also consider handing an empty string to the detail, or disabling the button. An empty id only moves the failure to the next screen. A disabled button leaves the member without an explanation. `showText` from the base class already gives a short toast, and the page remains where it is, so the member can still go back or call customer service. The order itself has probably been created by then, so the message speaks only of the missing number and does not claim that the order failed.

The surrounding conditions stay as they are. A `showActivity` of 0 still hides the label, and a number other than 1 or 0 still leaves the label's hidden state alone. The match-failure branch returns before the order detail code, so the id check does not affect it. The comment at the top of the file describes what the order page's button does, so it now also mentions the two cases in which a field is empty.

Tests should pin the activity line with `showActivity` "1" and `ActivityText` unset, null and empty, expecting a hidden label each time, and with a real text, expecting a visible label that carries it. For the button, an unset, null or empty `SafeOrderID` should leave the navigation stack unchanged, while a filled one should push a detail with type "1" and the same id. A numeric id is worth one case too, because it must still arrive in its text form.

@@ -4,8 +4,10 @@
  * on the right and a custom back arrow on the left, then fills in the texts; viewWillAppear
  * installs the arrow again. The main button and the back arrow branch on the same use. The
  * match-failure page reopens or returns to the car data form, and the order page opens the order
- * detail or returns to the quote detail. `tag`, `values` and the order fields are read while the
- * view loads, so they must be set before that.
+ * detail or returns to the quote detail. The creation answer may leave order fields empty: without
+ * its text the activity line is hidden, and without an order id the main button says so in a toast
+ * and opens nothing. `tag`, `values` and the order fields are read while the view loads, so they
+ * must be set before that.
  */
 #include "order/ZQWaiteUnderWringVC.h"
 
@@ -17,6 +19,17 @@
 #include "shell/ZQServiceCallAlert.h"
 
 namespace {
+
+// The text of a field of the order creation answer, or the empty text when the answer left it out.
+std::string answeredText(const core::Value& value)
+{
+    // stringValue describes a missing value as "(null)" or "<null>". Neither may be shown to the
+    // member or sent on as an id.
+    if (core::isEmptyValue(value)) {
+        return {};
+    }
+    return value.stringValue();
+}
 
 // The nearest screen of the class below the top of the stack, or none.
 ui::ViewController* nearest(const ui::NavigationController& navigation, const std::string& className)
@@ -104,8 +117,10 @@
         // set it.
         const auto shown = showActivity.intValue();
         if (shown == 1) {
-            activity->setHidden(false);
-            activity->setText(ActivityText.stringValue());
+            // An activity without a text has nothing to show, so its line is hidden.
+            const std::string text = answeredText(ActivityText);
+            activity->setText(text);
+            activity->setHidden(text.empty());
         } else if (shown == 0) {
             activity->setHidden(true);
         }
@@ -140,10 +155,17 @@
         pushNewViewController(form);
         return;
     }
+    const std::string orderID = answeredText(SafeOrderID);
+    if (orderID.empty()) {
+        // Without an id the detail could not look the order up. The page stays, and the member can
+        // still call customer service from it.
+        showText("未获取到订单编号,如需帮助,请联系客服");
+        return;
+    }
     auto detail = std::make_shared<ZQOrderDetailVC>();
     // The detail gets type "1" and the id taken from the order creation answer.
     detail->setType("1");
-    detail->setSafeOrderID(SafeOrderID.stringValue());
+    detail->setSafeOrderID(orderID);
     pushNewViewController(detail);
 }
 
